The hop benchmark pairs the probe's time with traceroute's time for the same hop number, but it does not check that the same router answered both. Where several paths exist, a pair can compare two different routers, and that difference says nothing about the probe. Such pairs should not count towards the figure, and the user should be told on standard error when it happens and which routers were involved. When too few rounds remain, the warning should also say why rounds were lost: no probe time, no traceroute time, or different routers.

Today MedirSalto and MedirTraceroute each return a bare std::optional<double>. Comparar keeps a round whenever both values are present, and pushes the probe's time, traceroute's time and their difference. The only things that tie the two values together are the destination and the hop number ASalto passed to both functions. A hop number is a distance, though, and not a router. If the network has more than one path to the destination, two probes with the same TTL can expire at two different routers.

In that case the difference mixes two things: how the probe's timing compares with traceroute's, which is what the figure is for, and how far apart two routers are, which is noise here. The median hides a few such rounds, but not many of them. The output also gives no hint that it happened, so a strange figure cannot be told apart from a real difference in the probe.

Both sides already know who answered. The probe's result carries Resultado.Endereco, which is documented as the router's own address when the TTL ran out, and MedirSalto accepts only that status. The traceroute line contains the address between the hop number and the time; the regular expression matches it with \S+ and discards it. So no extra traffic and no second command is needed, only keeping what is already there.

I return both values together in a small struct, TTempoSalto, with TempoMs and Roteador. The alternative is an output parameter for the address, but then a caller could read an address that belongs to no measurement. With the struct inside the optional, a time and its router are either both present or both absent. In the regular expression the address becomes the first capture and the time the second, so the toDouble() call has to move to captured(2). Missing that would turn every traceroute time into a failed conversion, that is, 0.

I drop a mismatched round instead of only warning about it. A warning alone would leave the figure contaminated, and the existing code already discards rounds that cannot be compared. I do not repeat a dropped round either: Rodadas stays the number of attempts, so the run time stays bounded and the alternation of who goes first is undisturbed. The requirement of at least Rodadas / 2 pairs, which is 15, then judges what is left.

Take a round where the probe hears router A after 4.2 ms and traceroute hears router B after 9.7 ms. The present lines push a difference of -5.5 ms, as if the probe were that much faster. The new lines push nothing and count one mismatch. If router A answers both, with 1.5 ms and 1.2 ms, the difference of 0.3 ms is stored exactly as before.

For a whole run, suppose traceroute gives no time in 5 rounds and the routers differ in 12 others. Today 25 pairs remain and a figure is printed. With the check 13 remain, which is below 15, so Comparar warns and returns false, and the benchmark ends with exit code 1. That is a visible change, and I think it is right, because a figure built nearly half on unequal pairs was not really measured. On a network with a single path the set of pairs does not change.

The present warning says that only so many rounds "responderam", which would be false for a round where both sides answered from different routers. I reword it to say how many rounds were usable, and add the three reasons with their counts. A round where neither side gave a time is counted under both missing times, so the counts need not add up to the number lost. A separate warning gives the number of mismatches and the last pair of addresses, and it appears even when enough pairs remain. Both go through Avisar to standard error, so the figure line keeps its format.

The comparison is between strings. traceroute runs with -n, so it prints a numeric address, and the destination is IPv4. The probe's address is probably in the same dotted form, but that should be checked on a real run, because any other spelling would make every round a mismatch. A router that answers from two of its own addresses would also be treated as two routers. I accept that, since the benchmark has no way to know they are the same machine.

A test should pin down three cases: equal routers keep the pair and its difference, different routers drop it and produce the warning, and a missing time is counted on the correct side without reaching the address comparison. It should also confirm that exactly 15 usable pairs still yield a figure while 14 do not. The comment at the top says which pairs are dropped, so it has to mention different routers as well.

@@ -2,7 +2,8 @@
  * Compares an unprivileged UDP probe of a single hop, hops 1 and 2 toward the primary internet
  * address, with traceroute limited to that same hop. For each hop, three discarded warm-up pairs
  * come first. Then thirty paired rounds run, alternating which side goes first, and any pair where
- * either side gave no time is dropped. The figure is the median of the per-pair differences, with
+ * either side gave no time, or where a different router answered each side, is dropped; a warning
+ * tells of the different routers. The figure is the median of the per-pair differences, with
  * the ratio of the medians. It exits 0 only if both hops gathered enough pairs.
  */
 #include "uFiguras.h"
@@ -26,9 +27,16 @@
 constexpr uint32_t TempoLimiteMs = 1500;
 constexpr int TempoLimiteTracerouteMs = 5000;
 
+// One side's measurement of a hop: the time and the address of the router that answered.
+struct TTempoSalto
+{
+    double TempoMs = 0;
+    QString Roteador;
+};
+
 // The probe's own measurement of one hop (kernel receive time less send time); none when the
 // hop did not answer or the probe went another way than the UDP datagram.
-std::optional<double> MedirSalto(const sockaddr_in& ADestino, int ASalto)
+std::optional<TTempoSalto> MedirSalto(const sockaddr_in& ADestino, int ASalto)
 {
     const TEcoMedido eco = Saltar(reinterpret_cast<const sockaddr*>(&ADestino), sizeof ADestino, TempoLimiteMs,
                                   static_cast<uint8_t>(ASalto));
@@ -39,13 +47,14 @@
     // gives no time.
     if (eco.Resultado.Status != StatusTtlExpirou || eco.TempoMs < 0 || eco.Meio != meDatagramaUdp)
         return std::nullopt;
-    return eco.TempoMs;
+    return TTempoSalto{eco.TempoMs, eco.Resultado.Endereco};
 }
 
-// traceroute's own time for that one hop, UDP probes as well.
-std::optional<double> MedirTraceroute(const QString& AIP, int ASalto)
+// traceroute's own time for that one hop and the router it names, UDP probes as well.
+std::optional<TTempoSalto> MedirTraceroute(const QString& AIP, int ASalto)
 {
-    static const QRegularExpression tempo(QStringLiteral(R"(^\s*\d+\s+\S+\s+([0-9.]+) ms)"),
+    // The first capture is the router's address (numeric, by -n), the second its time.
+    static const QRegularExpression tempo(QStringLiteral(R"(^\s*\d+\s+(\S+)\s+([0-9.]+) ms)"),
                                           QRegularExpression::MultilineOption);
     const QString salto = QString::number(ASalto);
     const TSaidaPrograma saida = ExecutarPrograma(
@@ -56,7 +65,7 @@
     const QRegularExpressionMatch achado = tempo.match(saida.Saida);
     if (saida.Codigo != 0 || !achado.hasMatch())
         return std::nullopt;
-    return achado.captured(1).toDouble();
+    return TTempoSalto{achado.captured(2).toDouble(), achado.captured(1)};
 }
 
 // Rounds one right after the other, in alternating order; the figure is the median of the
@@ -72,10 +81,15 @@
     std::vector<double> saltos;
     std::vector<double> traceroutes;
     std::vector<double> diferencas;
+    // Why rounds were lost; one where neither side gave a time counts in both of the first two.
+    int semTempoSonda = 0;
+    int semTempoTraceroute = 0;
+    int desencontros = 0;
+    QString ultimoDesencontro;
     for (int i = 0; i < Rodadas; ++i)
     {
-        std::optional<double> salto;
-        std::optional<double> traceroute;
+        std::optional<TTempoSalto> salto;
+        std::optional<TTempoSalto> traceroute;
         if (i % 2 == 0)
         {
             salto = MedirSalto(ADestino, ASalto);
@@ -86,18 +100,42 @@
             traceroute = MedirTraceroute(AIP, ASalto);
             salto = MedirSalto(ADestino, ASalto);
         }
+        if (!salto)
+            ++semTempoSonda;
+        if (!traceroute)
+            ++semTempoTraceroute;
         if (!salto || !traceroute)
             continue;
-        saltos.push_back(*salto);
-        traceroutes.push_back(*traceroute);
+        // With several paths the same hop number may be two routers, whose times do not compare.
+        if (salto->Roteador != traceroute->Roteador)
+        {
+            ++desencontros;
+            ultimoDesencontro = QStringLiteral("sonda %1, traceroute %2").arg(salto->Roteador, traceroute->Roteador);
+            continue;
+        }
+        saltos.push_back(salto->TempoMs);
+        traceroutes.push_back(traceroute->TempoMs);
         // The per-pair difference compares measurements taken moments apart; its median is not the
         // same as the difference of the medians.
-        diferencas.push_back(*salto - *traceroute);
+        diferencas.push_back(salto->TempoMs - traceroute->TempoMs);
     }
-    // At least 30/2 = 15 complete pairs are required.
+    if (desencontros > 0)
+        Avisar(QStringLiteral("salto %1: roteadores diferentes em %2 de %3 rodadas, descartadas (última: %4)")
+                   .arg(ASalto)
+                   .arg(desencontros)
+                   .arg(Rodadas)
+                   .arg(ultimoDesencontro));
+    // At least 30/2 = 15 complete pairs from the same router are required.
     if (saltos.size() < Rodadas / 2)
     {
-        Avisar(QStringLiteral("salto %1: só %2 de %3 rodadas responderam").arg(ASalto).arg(saltos.size()).arg(Rodadas));
+        Avisar(QStringLiteral("salto %1: só %2 de %3 rodadas serviram (sem tempo da sonda: %4, "
+                              "sem tempo do traceroute: %5, roteadores diferentes: %6)")
+                   .arg(ASalto)
+                   .arg(saltos.size())
+                   .arg(Rodadas)
+                   .arg(semTempoSonda)
+                   .arg(semTempoTraceroute)
+                   .arg(desencontros));
         return false;
     }
     const double diferenca = Mediana(diferencas);
